Text conversion in the UTF-8 helpers reserves storage that does not match the result. Decoding reserves one code point per input byte, which is three times too much for text made of three-byte characters. Encoding reserves one byte per code point, which is too little as soon as a character is not ASCII, so the string has to grow while it is filled. Please make the reservation fit the output exactly for encoding and for decoding well-formed text. Ill-formed input may still grow the result. The converted text must stay the same in both directions.

The two whole-string conversions both guess their output size from the element count of their input, and the guess is wrong in opposite directions. toCodePoints calls out.reserve(utf8.size()), so it asks for one char32_t per input byte. toUtf8 calls out.reserve(cps.size()), so it asks for one byte per code point. Both figures are right for pure ASCII and for nothing else.

Take a thousand euro signs, U+20AC, which are 3000 bytes of UTF-8. Decoding them reserves 3000 char32_t elements, or 12000 bytes, while the result holds 1000 elements and needs 4000 bytes. Encoding those 1000 code points reserves 1000 bytes, while the result needs 3000, so the string must reallocate and copy during the loop. Once the sizes are counted first, decoding reserves 1000 elements and encoding reserves 3000 bytes.

This matters because these helpers sit under most of the text handling. Barcode writers decode their contents through toCodePoints, result parsers do the same with field values, and some callers run toUtf8(toCodePoints(text)) purely to clean up a string. That last pattern pays for both wrong guesses in one expression.

For decoding, the cheap measure is the number of bytes that are not continuation bytes. In well-formed UTF-8 each character has exactly one such byte, so the count equals the number of code points. I prefer this to running the full decoder twice, because one mask and one comparison per byte are enough, and the validity rules stay in the decoding loop alone. Another option is to keep the large reservation and call shrink_to_fit afterwards, but that still allocates too much first and may then copy.

Ill-formed input needs some care. The comment at the top of the file promises one U+FFFD per maximal ill-formed subsequence, so a stray continuation byte decodes to a U+FFFD of its own although the count ignores it. For the two bytes 0x80 0x80 the count is 0 and the result has two elements. The count is therefore a lower bound for such input, and the string simply grows through its normal operator. The present reservation never falls short here, so badly damaged text may now reallocate where it did not before. I accept that, because an exact count would mean repeating the second-byte range checks, and well-formed text is surely the common case.

For encoding, the size can be exact for every input. The sum runs over the code points and adds one to four bytes for each. Surrogates and values above U+10FFFF need attention, because appendUtf8 replaces them with U+FFFD, which takes three bytes. A raw 0x110000 would be measured as four bytes if it were not replaced first. So the replacement rule goes into toScalarValue, and both the counting and the writing apply it before they look at the length.

The thresholds 0x80, 0x800 and 0x10000 currently live in the if chain of appendUtf8. If toUtf8 had its own copy for counting, the two could drift apart, and the reservation would become wrong without any visible failure. I therefore put them into utf8Length and let appendUtf8 derive its output from that length. The four branches then have nothing left to decide, since they differ only in the lead byte mark and in how many six-bit groups follow. A small table of marks and a loop over the shift express the same thing.

The loop has to give the same bytes as the branches. For U+20AC the present third branch writes 0xE2, 0x82 and 0xAC. In the new form utf8Length gives 3, so there are two trailing bytes and the shift starts at 12. The lead byte is 0xE0 combined with 0x2, which is 0xE2, and the shifts 6 and 0 then give 0x82 and 0xAC. For an ASCII value such as U+0041 the shift is 0 and the mark is 0x00, so the single byte 0x41 is written and the loop body does not run. A zero code point also yields one zero byte, as it does now.

I deliberately leave any reservation out of appendUtf8 itself. Several callers append one character at a time to a string that they build up, and reserving a few more bytes on each call could defeat the geometric growth of the string in some library implementations. Only toUtf8 knows the full input, so the reservation belongs there. The signatures stay as they are, the new helpers are local to the anonymous namespace, and the only new dependency is the standard algorithm header for std::count_if.

Tests should pin the output rather than the capacity, because a library may round a reservation up. For encoding I would check both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. U+D800, U+DFFF and 0x110000 should each give 0xEF 0xBF 0xBD. For decoding, a long mixed-width string should round-trip unchanged, and a run of stray continuation bytes should give one U+FFFD per byte, since that is the input for which the count is too low.

@@ -1,16 +1,42 @@
 // UTF-8 decoding and encoding. Ill-formed input becomes U+FFFD, one per maximal ill-formed
 // subsequence (the Unicode-recommended practice), and the decoder never reads past the end.
+// Whole-string conversions measure their output first, so that the result of well-formed text is
+// reserved at its exact size.
 #include "kodrin/core/Utf8.h"
+
+#include <algorithm>
 
 namespace Kodrin {
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Counts the bytes that are not continuation bytes (10xxxxxx). This is the number of code points
+// in well-formed text and a lower bound for ill-formed text, where a stray continuation byte
+// decodes to a U+FFFD of its own.
+std::size_t countCodePoints(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Surrogates and values beyond U+10FFFF have no UTF-8 form.
+constexpr char32_t toScalarValue(char32_t cp) {
+  return ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ? REPLACEMENT : cp;
+}
+
+// The number of bytes that encode a scalar value.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 }
 
 std::u32string toCodePoints(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  out.reserve(countCodePoints(utf8));
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
@@ -65,28 +91,23 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  // Surrogates and values beyond U+10FFFF have no UTF-8 form.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Lead byte marks, indexed by the number of continuation bytes that follow.
+  constexpr unsigned char LEAD_MARK[] = {0x00, 0xC0, 0xE0, 0xF0};
+  cp = toScalarValue(cp);
+  const std::size_t trailing = utf8Length(cp) - 1;
+  std::size_t shift = 6 * trailing;
+  out += static_cast<char>(LEAD_MARK[trailing] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 std::string toUtf8(std::u32string_view cps) {
   std::string out;
-  out.reserve(cps.size());
+  std::size_t length = 0;
+  for (const char32_t cp : cps) length += utf8Length(toScalarValue(cp));
+  out.reserve(length);
   for (const char32_t cp : cps) appendUtf8(out, cp);
   return out;
 }
